The menu driver tests set up a save whose daily gift is already taken, yet no test says when the gift box should or should not open for a returning player. Please cover that rule: no box later on the same day, and a box on a new day, including the same day number in another month or year. A relaunch after taking the gift must not offer it again. Also check the coins after the gift and after the video separately, and give the modes list its own test, so a failure points at the feature that broke.

The crafted save in the first test sets `uiData::lastAllDays` to the day number of 1 May 2024, and its comment says the gift is already taken today. That assignment keeps the gift box out of the way while the buttons are tapped. Nothing near it states the rule it depends on, so if the box opened anyway, the test would probably fail on some button, with a message about a screen rather than about the gift.

The fresh-start test covers the other half by accident. It waits 40 frames, expects one `LayerGGift`, taps through it and expects it gone. That shows a box for a player who has never taken a gift, but says nothing about a returning player. The relaunch at the end of that test checks only that `curCoin` is still 65. A game that offered the gift again on every launch would pass, because an unopened box does not change the coins.

The rule itself is clear from what I know of the program: `lastAllDays` is the gift's day mark, `GetAbsDays` counts whole days since year 1, and the main menu decides a new day from that number. The decision is therefore about an absolute day, not an hour and not a day of the month. This is what a test should pin down, through the real executable, since this file exists to drive the menu that way.

To do this I need to start the process at different times. At present `args()` has the clock fixed at `2024-05-01T12:00:00`. I give it a `now` parameter with that same string as the default. Calls written as `args()` then produce the same argument list as before, and a test about dates can pass another time. Building the argument vector by hand in the new test would duplicate the seed, data directory and privacy options.

I also need the crafted save in more than one test. The present setup sits inline: it fills `uiData`, points the writable path at the temporary directory, writes, and restores the path. I move it into a fixture method with the same values: 500 coins, `bestNumID` 7, `modesBest[3]` at 5 and the gift day. Copying these lines into each test would let the saves drift apart.

The move needs care with the assertion. The inline code uses `ASSERT_TRUE` on `uiRms::writeRMS()`, which ends the test on failure. Inside a helper, a fatal assertion returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops. I also hold the result in `saved` and assert after the writable path and `uiData` are put back. A failed write then no longer leaves the test process pointing at the temporary directory.

The date test is a table of five times against that one save. At `2024-05-01T00:00:05` and `2024-05-01T20:00:00` the day number equals the mark, so I expect zero boxes. At `2024-05-02T00:00:05` the number is one higher and I expect one box, although only seconds of the new day have passed. The two times at five seconds past midnight sit close to the boundary without depending on the clock crossing it during the run.

The last two rows guard against a comparison that looks at too little of the date. `2024-06-01T12:00:00` has the same day of the month as the mark, and `2025-05-01T12:00:00` has the same day and month. A check on the day alone would miss both, and a check on day and month would miss the second. With absolute day numbers they lie 31 and 365 days after the mark, so the box must open. I leave out times before the mark, because what a clock set backwards should do is not settled by anything I have.

A count of zero boxes is weak evidence by itself, since a process stuck on an earlier screen would also have none. For the same-day rows I therefore also expect one `LayerMainUI` and an unchanged 500 coins. For the new-day rows I take the gift and expect more than 500 coins. I do not assert 530 there: the fresh-start comment speaks of 30 coins, but whether the amount can vary for another player still has to be checked, and the day rule does not depend on it.

Each row writes the save again before it launches. The game may write its own save while it runs, and taking the gift should move the day mark, so a shared file would make the rows depend on their order. The process object lives inside the loop body, so its destructor ends one game before the next row touches the directory. `SCOPED_TRACE` with the row's time makes a failure name the case it came from.

The fresh-start test checks `curCoin` once, at 65, after both the gift and the video have paid. If the gift paid 55 and the video nothing, the total would still be 65. I read the coins after the gift and expect 40, then again after tapping `Button_6` and still expect 40, and only after `host reward 0 1` and two frames expect 65. The 40 follows from the 30-coin gift in the comment and a starting balance that is probably 10. The middle check states that starting the video does not pay.

Reading coins needs the `uiData` member of the reply. When `ask` gets an unusable reply it records the failure and returns an object holding only `ok`, so indexing `uiData` directly would then touch a missing member. The small `coins` method returns -1 in that case, so the comparison fails like any other check. The gift taps go into a method too, because two tests now need the same sequence of `Button_1`, 120 frames, `Button_2` and two frames, ending with the box closed.

At the relaunch I run 240 frames instead of 200, because the fresh start needs those further 40 frames before its box is expected. Checking at 200 could pass simply because the box has not had time to open. There I expect the menu, 65 coins and no `LayerGGift`. This completes the table, whose day mark is written by the test itself: here the mark has to be set by the game, saved on quit and read back.

Finally, the modes list walk runs in the same process as the button table, so an early failure there can muddy its result. I give it its own test, starting from the same save and the same 200 frames, with its taps, drags and expectations untouched. Its comment says the list shows mode 3's best, which the steps right after it do not verify, so I replace it with what they exercise: `Button_7` out of view and locked. The button test ends by expecting 500 coins, since opening and closing screens should cost nothing.

@@ -31,8 +31,8 @@
         std::string rm = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(rm.c_str()), 0);
     }
-    std::vector<std::string> args() const {
-        return {"--driver",      "-",     "--data-dir", dir, "--seed", "5", "--now", "2024-05-01T12:00:00",
+    std::vector<std::string> args(const std::string& now = "2024-05-01T12:00:00") const {
+        return {"--driver",      "-",     "--data-dir", dir, "--seed", "5", "--now", now,
                 "--privacy-url", kPrivacy};
     }
     // One command and its parsed reply; a failed reply fails the test unless allowed.
@@ -72,21 +72,39 @@
         });
         return out;
     }
+    // The save of a returning player: 500 coins, best tile 128, the gift of 1 May 2024 taken.
+    void writeReturningSave() {
+        uiData::resetForTests();
+        uiData::curCoin = 500;
+        uiData::bestNumID = 7;
+        uiData::modesBest[3] = 5;
+        uiData::lastAllDays = uiTools::GetAbsDays(2024, 5, 1);
+        std::string oldWritable = eng::FileUtils::getInstance().getWritablePath();
+        eng::FileUtils::getInstance().setWritablePath(dir);
+        const bool saved = uiRms::writeRMS();
+        eng::FileUtils::getInstance().setWritablePath(oldWritable);
+        uiData::resetForTests();
+        ASSERT_TRUE(saved);
+    }
+    // Coins in the running game's record; -1 when the dump fails.
+    int coins(testsupport::DriverProcess& p) {
+        rapidjson::Document d = ask(p, "dump data");
+        return d["ok"].GetBool() ? d["uiData"]["curCoin"].GetInt() : -1;
+    }
+    // Opens the gift box that is on screen and collects what is in it.
+    void takeGift(testsupport::DriverProcess& p) {
+        ask(p, "tap-node Button_1");
+        ask(p, "frames 120");
+        ask(p, "tap-node Button_2");
+        ask(p, "frames 2");
+        EXPECT_EQ(classCount(p, "LayerGGift"), 0);
+    }
     std::string dir;
 };
 
 TEST_F(MenuDriver, EveryButtonOpensItsScreenFromACraftedSave) {
-    // A returning player: 500 coins, best tile 128, the gift already taken today.
-    uiData::resetForTests();
-    uiData::curCoin = 500;
-    uiData::bestNumID = 7;
-    uiData::modesBest[3] = 5;
-    uiData::lastAllDays = uiTools::GetAbsDays(2024, 5, 1);
-    std::string oldWritable = eng::FileUtils::getInstance().getWritablePath();
-    eng::FileUtils::getInstance().setWritablePath(dir);
-    ASSERT_TRUE(uiRms::writeRMS());
-    eng::FileUtils::getInstance().setWritablePath(oldWritable);
-    uiData::resetForTests();
+    // Today's gift is already taken, so no box covers the buttons.
+    ASSERT_NO_FATAL_FAILURE(writeReturningSave());
 
     testsupport::DriverProcess p(args());
     ASSERT_TRUE(p.started());
@@ -114,7 +132,17 @@
         EXPECT_EQ(classCount(p, c.screen), 0) << c.button << ": " << c.close << " did not close it";
         EXPECT_EQ(classCount(p, "LayerMainUI"), 1) << c.button;
     }
-    // The modes list shows mode 3's best; 7 and 8 stay locked.
+    // Opening and closing the screens costs nothing.
+    EXPECT_EQ(coins(p), 500);
+}
+
+TEST_F(MenuDriver, ModesListRefusesALockedModeAndOpensAFreeOne) {
+    ASSERT_NO_FATAL_FAILURE(writeReturningSave());
+    testsupport::DriverProcess p(args());
+    ASSERT_TRUE(p.started());
+    ask(p, "frames 200");
+    ASSERT_EQ(classCount(p, "LayerMainUI"), 1);
+    // Button_7 starts below the visible part of the list, and its mode stays locked.
     ask(p, "tap-node Button_1");
     ask(p, "frames 70");
     rapidjson::Document r = ask(p, "tap-node ScrollView_m/Button_7", false);
@@ -141,16 +169,14 @@
     // A fresh start is a new day: the gift box opens by itself; take its 30 coins first.
     ask(p, "frames 40");
     EXPECT_EQ(classCount(p, "LayerGGift"), 1);
-    ask(p, "tap-node Button_1");
-    ask(p, "frames 120");
-    ask(p, "tap-node Button_2");
-    ask(p, "frames 2");
-    EXPECT_EQ(classCount(p, "LayerGGift"), 0);
+    takeGift(p);
+    EXPECT_EQ(coins(p), 40);
     ask(p, "host video ready");
     ask(p, "tap-node Button_6");
+    EXPECT_EQ(coins(p), 40);  // starting the video does not pay yet
     ask(p, "host reward 0 1");
     ask(p, "frames 2");
-    EXPECT_EQ(ask(p, "dump data")["uiData"]["curCoin"].GetInt(), 65);
+    EXPECT_EQ(coins(p), 65);
     EXPECT_EQ(text(p, "AtlasLabel_Coin"), "65");
 
     // The privacy page opens through the host's open-URL call.
@@ -175,10 +201,42 @@
     EXPECT_TRUE(q.HasMember("ended") && q["ended"].GetBool()) << "quit did not end the game";
     EXPECT_EQ(p.finish(), 0);
 
-    // The background save kept the coins.
+    // The background save kept the coins and the gift's day: no second box today.
     testsupport::DriverProcess again(args());
-    ask(again, "frames 200");
-    EXPECT_EQ(ask(again, "dump data")["uiData"]["curCoin"].GetInt(), 65);
+    ASSERT_TRUE(again.started());
+    ask(again, "frames 240");
+    EXPECT_EQ(classCount(again, "LayerMainUI"), 1);
+    EXPECT_EQ(classCount(again, "LayerGGift"), 0);
+    EXPECT_EQ(coins(again), 65);
+}
+
+TEST_F(MenuDriver, GiftBoxOpensOnlyOnANewDay) {
+    // The save's gift was taken on 1 May 2024.
+    struct {
+        const char* now;
+        int boxes;
+    } cases[] = {
+        {"2024-05-01T00:00:05", 0},
+        {"2024-05-01T20:00:00", 0},
+        {"2024-05-02T00:00:05", 1},
+        {"2024-06-01T12:00:00", 1},  // the same day of the next month
+        {"2025-05-01T12:00:00", 1},  // the same date a year later
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        ASSERT_NO_FATAL_FAILURE(writeReturningSave());
+        testsupport::DriverProcess p(args(c.now));
+        ASSERT_TRUE(p.started());
+        ask(p, "frames 240");
+        ASSERT_EQ(classCount(p, "LayerGGift"), c.boxes);
+        if (c.boxes == 0) {
+            EXPECT_EQ(classCount(p, "LayerMainUI"), 1);
+            EXPECT_EQ(coins(p), 500);
+            continue;
+        }
+        takeGift(p);
+        EXPECT_GT(coins(p), 500);
+    }
 }
 
 }  // namespace
